The headless player's tests can tell whether one button was pressed, but not what a scripted finger did on its way there. The test scene has a single working button, and nothing in it records a touch as it moves. So a script that slides from one button to another, slides off and back, or gives up halfway has no meaningful result to check. Please cover scripted taps, slides and cancels: which touches reach a scene, in what order and where, which button finally fires, and that an unreadable coordinate stops the script.

The test scene offers a scripted finger very little to do. `PlayerTestScene` puts two items in its menu: `item`, which is enabled, and `shut`, which has `setEnabled(false)` and no callback. A finger that leaves `item` therefore has no second working button to arrive at. The only question a script can settle is whether that one button fired.

That is too coarse for the touch commands. The player has separate handlers for press, move and release, and a move matters only for what happens between the other two. If moves were lost, a script that presses and releases on the same button would still look right. I want tests in which a missing or misplaced move changes the outcome.

There are two separate things to pin down. The first is what the player delivers: the phases, their order and their coordinates. The second is what a menu makes of them, which is how real scripts use the commands. One scene could serve both, but a failure would then not say whether the touches or the menu went wrong.

For the first I add `TouchPadScene`, a scene with one node and one `TouchListener`. The listener claims a touch that begins inside the node's `worldBounds()` and appends a short string for each phase it is told about. The node's pivot is set to its lower-left corner explicitly, so with position (400, 1000) and size 400 by 400 it covers x from 400 to 800 and y from 1000 to 1400. The coordinates in the scripts can be checked against that by hand.

I considered writing the phases to the log and using `expect-log` in the scripts. That command checks for the presence of text, while here the order and the absence of extra touches are just as important. A vector kept by the scene can be compared whole, so a duplicated move or a stray end fails the comparison. Strings also make a failed comparison readable without a printer for `TouchPhase`.

Take the script that presses at (500, 1100), moves to (600, 1150) and then to (900, 1150), and releases there. On the present scene no button lies along that path, so nothing is left behind to inspect. On the pad it must give exactly "began 500 1100", "moved 600 1150", "moved 900 1150" and "ended 900 1150". The last two points lie outside the pad, since 900 is greater than 800. They still belong in the list, because a listener that claimed a touch follows it wherever the finger goes.

The opposite case matters as much. A press at (100, 100) is outside the pad, so the listener declines it, and a later move to (500, 1100) must not turn it into a claimed touch. The expected list is empty, which guards against a move being treated as a new beginning.

For a cancelled touch I record only the word "cancelled", without a place. The `cancel` command takes no coordinates, so any location would come from what the player remembers about the finger. I do not want to fix that detail in a test when nothing asks for it. What counts is that the release after it adds nothing.

For the menu I add a second enabled item, `neighbour`, at (300, 700). It uses the same plates as the others, so it is 200 by 100 and leaves a gap above the first button, which is centred on (300, 500). Its callback logs "neighbour pressed". The wording is deliberate: `Log::contains` looks for a fragment, so a line such as "other button pressed" would also satisfy a search for "button pressed".

With that in place, pressing at (300, 500), moving to (300, 700) and releasing there has a definite answer. In the present scene the finger ends over empty canvas and no callback runs. In the new one the highlight moves to the second item, so "neighbour pressed" is logged and "button pressed" is not. `Menu` documents this behaviour: moving the finger moves the highlight, and lifting it calls the callback of the highlighted item.

The other slides follow from the same contract. Sliding off to (300, 1200) and releasing fires neither button, while sliding back to (300, 500) before the release fires the first. A touch that begins on empty canvas or on the disabled item is not claimed by the menu, so ending over a working button does nothing. I also tap at (390, 540) and (410, 500), just inside and just outside the first button's area, to show that the tapped place is respected and not merely the button's centre.

A coordinate that is not a number needs its own test. When the second number of a move is the word "low", the script should fail at that line, name it, and never reach the release. I put `frames 1` between the press and the bad move, so the press has certainly been handled when the script stops. The pad must then hold only "began 500 1100", and the failure must mention line 3. I rely here on the player reporting a bad number like any other failing line, which is probably so because `fail` receives only the text and the line number has to be supplied by its caller.

The fixture's `play` builds `PlayerTestScene` by name, so it cannot start the pad. I make the scene a template parameter that defaults to `PlayerTestScene`, which leaves every plain `play(script)` call with its present meaning. A second helper would repeat the parsing and running for the sake of one different type. The comments that describe `play` and the test scene have to change as well, because they would otherwise claim a fixed scene and a single button.

Both tables reuse shared singletons, so each round resets the `Director`, and the menu table also clears the log before each script. Without clearing, a press logged by an earlier case would count for a later one. The pad is always read before the reset, since the reset drops the scene that owns the list. I make no claim about how many frames a touch command takes, because the scripts should depend only on the touches and their order.

@@ -1,15 +1,18 @@
 /*
  * Plays short text scripts through HeadlessPlayer against small scenes and checks the result code,
- * the failure text and what the script left behind. play() puts a fresh PlayerTestScene on the
- * Director and runs a script in it, while a direct player->run() carries on in the scene that is
- * already there. The Director, the log and the HostBridge are shared singletons, so tests that
- * repeat scripts clear them in between. The slow scenes spend real time at known points for the
- * frame statistics.
+ * the failure text and what the script left behind. play() puts a fresh scene on the Director, a
+ * PlayerTestScene unless the test names another, and runs a script in it, while a direct
+ * player->run() carries on in the scene that is already there. The Director, the log and the
+ * HostBridge are shared singletons, so tests that repeat scripts clear them in between. The touch
+ * pad scene writes down what a script's finger does. The slow scenes spend real time at known
+ * points for the frame statistics.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/DesktopActivity.h"
 #include "desktop/HeadlessPlayer.h"
@@ -20,6 +23,7 @@
 #include "engine/graphics/Label.h"
 #include "engine/graphics/Sprite.h"
 #include "engine/host/HostBridge.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/Menu.h"
 #include "tests/support/GameFixture.h"
 #include "tests/support/SampleSave.h"
@@ -28,7 +32,8 @@
 
 constexpr const char* kFont = "fonts/GenSenRounded-B.ttc";
 
-// A screen with one caption and one button whose caption is a label inside its menu item.
+// A screen with one caption, one button whose caption is a label inside its menu item, a second
+// working button above that one to slide to, and a disabled button.
 class PlayerTestScene : public engine::Scene {
   public:
     bool init() override {
@@ -52,8 +57,14 @@
         auto shut = engine::SpriteMenuItem::create(plate(), plate());
         shut->setPosition({900, 500});
         shut->setEnabled(false);
+        // Its log line must not contain "button pressed", which scripts look for as a fragment.
+        auto neighbour = engine::SpriteMenuItem::create(
+            plate(), plate(), nullptr,
+            [](engine::MenuItem*) { engine::log("neighbour pressed"); });
+        neighbour->setPosition({300, 700});
         auto menu = engine::Menu::create();
         menu->addItem(item);
+        menu->addItem(neighbour);
         menu->addItem(shut);
         add(menu);
         // A child of the scene, not of the menu item: the two have just their centre, (900, 500),
@@ -79,6 +90,48 @@
     }
     // Not an owner: the scene holds the label, and the button's callback uses this pointer later.
     engine::Label* caption_ = nullptr;
+};
+
+// A screen with one pad, x 400 to 800 and y 1000 to 1400, that writes down every phase of the
+// touches beginning on it, so a test can check the finger's whole way and not just its end.
+class TouchPadScene : public engine::Scene {
+  public:
+    bool init() override {
+        if (!Scene::init()) return false;
+        auto pad = engine::Node::create();
+        pad->setPivot({0, 0});
+        pad->setPosition({400, 1000});
+        pad->setSize({400, 400});
+
+        auto listener = engine::TouchListener::create();
+        listener->onBegan = [this](const engine::Touch& touch, engine::TouchEvent& event) {
+            if (!event.currentTarget()->worldBounds().contains(touch.location)) return false;
+            record("began", touch.location);
+            return true;
+        };
+        listener->onMoved = [this](const engine::Touch& touch, engine::TouchEvent&) {
+            record("moved", touch.location);
+        };
+        listener->onEnded = [this](const engine::Touch& touch, engine::TouchEvent&) {
+            record("ended", touch.location);
+        };
+        // The cancel command names no place, so none is written down.
+        listener->onCancelled = [this](const engine::Touch&, engine::TouchEvent&) {
+            trace_.push_back("cancelled");
+        };
+        pad->addTouchListener(listener);
+        add(pad);
+        return true;
+    }
+    // "began 500 1100", "moved 600 1150", ... in the order they arrived.
+    const std::vector<std::string>& trace() const { return trace_; }
+
+  private:
+    void record(const std::string& phase, engine::Point at) {
+        trace_.push_back(phase + " " + std::to_string(static_cast<int>(at.x)) + " " +
+                         std::to_string(static_cast<int>(at.y)));
+    }
+    std::vector<std::string> trace_;
 };
 
 // Busy for `seconds` of real time: a frame of known cost.
@@ -140,8 +193,9 @@
     }
     // Starts from a new scene on each call, so a press in an earlier script does not show in this
     // one. Parse errors come back as a result of run() too.
+    template <class S = PlayerTestScene>
     int play(const std::string& script) {
-        run(engine::makeNode<PlayerTestScene>());
+        run(engine::makeNode<S>());
         return player->run(parseScript(script));
     }
     NoHost app;
@@ -237,6 +291,72 @@
     }
 }
 
+TEST_F(HeadlessPlayerTest, TouchCommandsReachTheSceneInOrderAndInPlace) {
+    const struct {
+        const char* script;
+        std::vector<std::string> trace;
+    } cases[] = {
+        {"tap 500 1100\n", {"began 500 1100", "ended 500 1100"}},
+        // The finger leaves the pad at x 800, but a claimed touch is followed anywhere.
+        {"press 500 1100\nmove 600 1150\nmove 900 1150\nrelease 900 1150\n",
+         {"began 500 1100", "moved 600 1150", "moved 900 1150", "ended 900 1150"}},
+        {"press 500 1100\nmove 600 1100\ncancel\nrelease 600 1100\n",
+         {"began 500 1100", "moved 600 1100", "cancelled"}},
+        // A touch that begins beside the pad stays unclaimed, even when it slides onto it.
+        {"press 100 100\nmove 500 1100\nrelease 500 1100\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(play<TouchPadScene>(c.script), HeadlessPlayer::kPassed) << player->failure();
+        // Read before the reset, which drops the scene and its trace.
+        const auto* pad = sceneAs<TouchPadScene>();
+        ASSERT_NE(pad, nullptr);
+        EXPECT_EQ(pad->trace(), c.trace);
+        engine::Director::instance().reset();
+    }
+}
+
+TEST_F(HeadlessPlayerTest, AnUnreadablePlaceStopsTheScriptAtItsLine) {
+    // The frame makes sure that the press has been handled before the bad line is met.
+    EXPECT_EQ(play<TouchPadScene>("press 500 1100\nframes 1\nmove 600 low\nrelease 600 1100\n"),
+              HeadlessPlayer::kFailed);
+    EXPECT_NE(player->failure().find("line 3"), std::string::npos) << player->failure();
+    const auto* pad = sceneAs<TouchPadScene>();
+    ASSERT_NE(pad, nullptr);
+    // Neither the bad move nor the release after it arrives.
+    const std::vector<std::string> pressOnly{"began 500 1100"};
+    EXPECT_EQ(pad->trace(), pressOnly);
+}
+
+TEST_F(HeadlessPlayerTest, ASlideFiresTheButtonItEndsOn) {
+    // The button covers x 200 to 400 and y 450 to 550, its neighbour the same x and y 650 to 750.
+    const struct {
+        const char* script;
+        bool button;
+        bool neighbour;
+    } cases[] = {
+        // Just inside the button's area and just outside it.
+        {"tap 390 540\n", true, false},
+        {"tap 410 500\n", false, false},
+        // Off the button, off and back again, and over to the neighbour.
+        {"press 300 500\nmove 300 1200\nrelease 300 1200\n", false, false},
+        {"press 300 500\nmove 300 1200\nmove 300 500\nrelease 300 500\n", true, false},
+        {"press 300 500\nmove 300 700\nrelease 300 700\n", false, true},
+        {"press 300 500\nmove 300 700\ncancel\nrelease 300 700\n", false, false},
+        // The menu claims no touch that begins on empty canvas or on a disabled button.
+        {"press 300 1200\nmove 300 500\nrelease 300 500\n", false, false},
+        {"press 900 500\nmove 300 500\nrelease 300 500\n", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        engine::Log::clear();
+        EXPECT_EQ(play(c.script), HeadlessPlayer::kPassed) << player->failure();
+        EXPECT_EQ(engine::Log::contains("button pressed"), c.button);
+        EXPECT_EQ(engine::Log::contains("neighbour pressed"), c.neighbour);
+        engine::Director::instance().reset();
+    }
+}
+
 TEST_F(HeadlessPlayerTest, ShowAdWaitsForTheScriptsHostCallback) {
     int callbacks = 0;
     engine::HostBridge::instance().setCallback([&callbacks] { ++callbacks; });
